A stage button is reused for one stage after another, but a fill can leave parts of the former stage on it. When the new zone id is below 10000, the star images and the star count stay as they were, so the new mark and the clear reward are decided from another stage's stars. When the item catalogue is unavailable, the reward picture also stays that of the earlier stage, beside the new stage's amount. After a fill, such a zone should count as having no stars and show none, and a reward picture that cannot be looked up should be empty.

SetStageParam refreshes the stars only under the condition zoneId >= 10000. For a smaller id it skips SetStar altogether, and nothing in its place resets starNum or the star images. On a button's first fill this does no harm, because Init has just collected the stars, CollectStars hides them, and starNum starts at 0. The trouble begins when the button has already shown a stage with stars and is then filled for a zone below 10000.

The leftover count matters more than the leftover pictures. The comment at the top of the file says that the star count is read first because the new mark and the reward frame both depend on it. DrawNew shows the mark only when useStep is 1 and starNum is 0, and the reward code returns early when starNum is above 2. A stale count therefore spreads into two further decisions. The tap probably hands starNum on to the zone manager as well, in which case the drop caps would be made for the wrong star count too.

Take a button that last showed zone 10101 with 3 stars and is now filled with zoneId 9001 and step 1. Under the present lines SetStar is not called, so starNum stays 3 and the three images stay as they were. The new mark is hidden because 3 is not 0, and the reward code returns because 3 is greater than 2. With the change, starNum becomes 0 and the images are hidden. The new mark then appears, and the reward is filled in if the pack table contains 9001. For 10101 itself the path is the same ShowStars call as before.

I move the decision into SetStar and let SetStageParam call it on every fill. The simplest alternative is to drop the condition and call ShowStars for any id, but the condition suggests that small ids are not meant to be looked up in the player's star data, and I would have to check what that lookup does with them. Keeping the bound preserves that rule. The bound also gets a name, since it now carries a meaning that SetStar's comment refers to.

For hiding the images I prefer CollectStars to switching the objects off by hand. Its declaration promises that each image under the group is hidden until the stars are shown, and ShowStars is its counterpart. If I deactivated the owners myself while ShowStars worked through some other flag, a later fill for a starred zone might not bring the images back. The returned list is discarded because stars already holds the images from Init. The cost is one short walk of the star group, and only for zones below the bound.

The reward icon has the same weakness on a smaller scale. The sprite is assigned only when GameInstance::ItemDataManager() returns a catalogue, while the count label is written either way. If a button showed the icon for an earlier reward and the next stage's pack has clearNum 2, a missing catalogue leaves the earlier icon beside "x2". With the change the sprite starts out empty and is replaced only when the catalogue can supply one, so the label stands next to no picture instead of a wrong one. I keep the amount because it comes from the pack row and is still correct.

That second part also affects a first fill without a catalogue: the sprite placed in the layout is emptied rather than kept. I think that is right, because a layout sprite says nothing about this stage's reward. When the catalogue is present, the choice between LoadItemIcon for type 1 and LoadUnitIcon for other types is unchanged. RegionPanel passes only a position and a use step to SetStageParam, and the signature stays as it is, so that caller needs no change.

A test should fill one button twice: first for a zone of 10000 or more with recorded stars, then for a zone below 10000 with step 1. It should expect starNum 0, hidden star images and a visible new mark. A third fill for the starred zone should bring the stars back, which would expose a mismatch between hiding and showing. The bound needs a case at exactly 10000, which must still go through ShowStars. For the reward, filling with a catalogue and then without one should leave an empty sprite and the new stage's label.

@@ -2,7 +2,8 @@
  * Fills one stage button from a position and a use step, and passes a tap on to the screen that
  * owns the choice. The fill runs in a fixed order: the star count is read first, because the new
  * mark and the reward frame both depend on it. The first fill also stores the layout's colours,
- * which later fills put back when a stage is not locked.
+ * which later fills put back when a stage is not locked. A button is reused from stage to stage, so
+ * stars and a reward icon that cannot be read for the new stage are cleared, not left as they were.
  */
 #include "screens/StageParam.h"
 
@@ -25,6 +26,8 @@
 
 constexpr glm::vec4 kLockedBase{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr glm::vec4 kLockedBoss{0.7f, 0.7f, 0.7f, 1.0f};
+// The lowest zone id whose stars are looked up; a zone below it counts as having none.
+constexpr int32_t kFirstStarZone = 10000;
 
 }  // namespace
 
@@ -38,7 +41,19 @@
     stars = stageroute::CollectStars(starGroup.Get());
 }
 
-void StageParam::SetStar() { starNum = stageroute::ShowStars(stars, zoneId); }
+// Below kFirstStarZone the count goes back to 0 and the images are hidden; otherwise a reused
+// button would keep the stars of its former stage, and the new mark and the reward would follow
+// them.
+void StageParam::SetStar() {
+    if (zoneId >= kFirstStarZone) {
+        starNum = stageroute::ShowStars(stars, zoneId);
+        return;
+    }
+    starNum = 0;
+    // Called for its hiding of the images alone: `stars` holds them since Init, so the list it
+    // returns is dropped.
+    stageroute::CollectStars(starGroup.Get());
+}
 
 void StageParam::DrawNew() {
     if (newT) newT->Owner()->SetActive(useStep == 1 && starNum == 0);
@@ -62,9 +77,13 @@
     const ZonePackContents* packs = ContentsManager::ZonePacks();
     if (starNum > 2 || !packs || !packs->Contain(zoneId)) return;
     const ZonePackContent& pack = *packs->GetContent(zoneId);
+    // Stays empty without the catalogue: no picture is better than the former stage's reward next
+    // to this stage's number.
+    engine::Sprite icon{};
     if (const ItemDataManager* icons = GameInstance::ItemDataManager()) {
-        rewardBtn->sprite = pack.type == 1 ? icons->LoadItemIcon(pack.clearReward) : icons->LoadUnitIcon(pack.clearReward);
+        icon = pack.type == 1 ? icons->LoadItemIcon(pack.clearReward) : icons->LoadUnitIcon(pack.clearReward);
     }
+    rewardBtn->sprite = icon;
     if (auto* count = rewardBtn->Owner()->GetComponentInChildren<engine::Text>(true)) {
         // The number appears from 2 up: clearNum 2 gives "x2", while 1 clears the label.
         count->SetText(pack.clearNum >= 2 ? "x" + std::to_string(pack.clearNum) : std::string());
@@ -75,7 +94,8 @@
 void StageParam::SetStageParam(int pos, int step) {
     if (!isLoaded) Init();
     useStep = step;
-    if (zoneId >= 10000) SetStar();
+    // On every fill, whatever the zone: SetStar also clears what the former stage left.
+    SetStar();
     curPos = pos;
     // Positions count from 0, so pos 0 reads "#1".
     if (stageNameTxt) stageNameTxt->SetText("#" + std::to_string(pos + 1));
